The shelf label printing tests cannot tell rows from labels. The progress test has as many rows as labels, and the cancel test gives each row one label. Their input should separate the two, so that progress or cancel questions counted per label are caught.

EachRowPrintsItsQuantityOfLabels passes four rows with the quantities 3, 0, -2 and 1. That makes 3 + 1 = 4 print requests, and the final progress is also expected to be 4. The header of PrintShelfLabels says that progress is told the rows done, but with this input a count of labels ends on the same number. The cancel test has the same flaw: its rows are {70, 1}, {80, 1} and {90, 1}, so asking after a row and asking after a label are the same moment. The comment there claims that the question comes after a row, yet the check cannot show it.

The cause is the choice of input, so I change the quantities and leave the hooks alone. Recording every progress value would be the other way to sharpen the first test. However, it would also fix whether rows without labels are reported one by one, which the header does not spell out. Making the two totals differ is enough to tell the units apart.

In the first test, row 60 gets quantity 2. The run then makes 3 + 2 = 5 requests, while progress must still end at 4. A version that counted labels would end at 4 and pass today, but it would end at 5 and fail with the new input. Both requests of the last row are checked for RecordId 60, so the row order stays covered. The rows with 0 and -2 stay in the list, because they must count as done although they print nothing.

In the cancel test, row 70 gets quantity 2. The second question then comes after 70, 70 and 80, so three requests are expected and the last one is for 80. If the question came after each label, the run would stop after the two labels of row 70. The size check becomes an ASSERT_EQ, because printed.back() needs a request to read. The failure half clears printed before it starts, so the extra request does not reach it, and the first half's ended count is still 1.

@@ -136,17 +136,21 @@
 TEST_F(ShelfLabelPrinting, EachRowPrintsItsQuantityOfLabels)
 {
     int progress = 0;
-    // Quantities 0 and -2 print nothing, which leaves 3 + 1 = 4 requests in row order.
-    ASSERT_TRUE(PrintShelfLabels(nullptr, 4, 9, {{70, 3}, {80, 0}, {90, -2}, {60, 1}}, [] { return false; },
+    // Quantities 0 and -2 print nothing, which leaves 3 + 2 = 5 requests in row order. The number
+    // of labels differs from the 4 rows on purpose, so that the two cannot be mistaken for each
+    // other below.
+    ASSERT_TRUE(PrintShelfLabels(nullptr, 4, 9, {{70, 3}, {80, 0}, {90, -2}, {60, 2}}, [] { return false; },
                                  [&](int done) { progress = done; }));
-    ASSERT_EQ(printed.size(), 4u);
+    ASSERT_EQ(printed.size(), 5u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(printed[size_t(i)].RecordId, 70);
     EXPECT_EQ(printed[3].RecordId, 60);
+    EXPECT_EQ(printed[4].RecordId, 60);
     EXPECT_TRUE(printed[0].Prepared);
     EXPECT_EQ(printed[0].FormId, 9);
     EXPECT_EQ(printed[0].PrinterId, 4);
     EXPECT_EQ(printed[0].Title, QStringLiteral("Ετικέτα είδους"));
+    // Progress counts rows, the ones without labels included, and not the 5 requests.
     EXPECT_EQ(progress, 4);
     EXPECT_EQ(begun, 1);
     EXPECT_EQ(ended, 1);
@@ -155,10 +159,11 @@
 TEST_F(ShelfLabelPrinting, CancelAndFailureStopAndReleaseTheEngine)
 {
     int asked = 0;
-    // Two labels are out when the second question stops the run, so cancelling is asked after a
-    // row has printed.
-    EXPECT_FALSE(PrintShelfLabels(nullptr, 1, 1, {{70, 1}, {80, 1}, {90, 1}}, [&] { return ++asked == 2; }, {}));
-    EXPECT_EQ(printed.size(), 2u);
+    // Cancelling is asked after a whole row and not after each label: the second question comes
+    // when both labels of 70 and the one of 80 are out.
+    EXPECT_FALSE(PrintShelfLabels(nullptr, 1, 1, {{70, 2}, {80, 1}, {90, 1}}, [&] { return ++asked == 2; }, {}));
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed.back().RecordId, 80);
     EXPECT_EQ(ended, 1);
 
     // failSecond looks at the size of printed, so the list must be empty again. The ended counter
